Two stock adjustment tests need another terminal on the same database: the one where a deletion was already made elsewhere, and the one where two terminals take the last units. Each sets up that terminal by hand, with the same sequence of objects and session values, and the two copies already differ: only the race test sets the user and the menu name. Describe a second terminal once and have both tests use it, logged in as user 1 on MNAcerta in real mode for company 1. All existing checks must stay as they are.

Both tests that need another terminal build it from the same parts: a DialogosRoteiro, a TDados over it, a call to conectar(), the session fields, a TDMEstoque and an AcertaLogica. The order matters, because each object refers to the earlier ones and aTag is set before the logic exists. A reader has to compare the two sequences to learn whether a difference between them is intended.

There is already one difference. The race test sets idEmpresa, aTag, aMenu and idUsuario, while the deletion test sets only idEmpresa and aTag. Its second terminal therefore runs with idUsuario at its default of 0 and an empty aMenu, which describes no logged-in user. Nothing in the deletion test says that this is deliberate, and its comment speaks only of a separate connection and list and of when the terminal's objects end. I treat it as an omission that came from writing the setup twice.

I put the setup into a small struct, OutroTerminal, next to the fixture in the anonymous namespace. Its constructor takes the ConfigBanco, connects, sets the four session fields and then creates the logic. A helper that returns the objects is less convenient, because TDados is not copyable and the engine and the logic keep references to it. A struct whose members stay in place avoids that problem. Another method on the fixture is also a poor fit, since the race deliberately keeps its threads away from the fixture and copies the settings into config first.

The members are declared as dialogos, dados, motor and logica, so they are destroyed in the reverse order: the logic goes first and the dialogs last. That matches the order in which the local variables are destroyed today. The engine is now constructed before conectar() runs, whereas both tests currently construct it afterwards. The fixture holds its own engine as a plain member beside its data module in the same way, so this order is already in use. The logic is different: it may read aTag or the connection when it is built, so I hold it in a unique_ptr and create it at the end of the constructor body.

The threads need particular care, because a Qt database connection may only be used in the thread that created it. The OutroTerminal is a local variable inside the lambda, so each of the two threads still creates, uses and destroys its own connection. The existing comment about this stays true. The struct has no static state, and the only thing the two terminals share through it is the constant config, which they read.

With the values written out, each terminal in the race has idEmpresa 1, aTag 1, aMenu "MNAcerta" and idUsuario 1 today, and it has the same four values afterwards. The second terminal in the deletion test goes from idEmpresa 1, aTag 1, an empty aMenu and idUsuario 0 to the same set as the race. That test does not call carregarDireitos() on this terminal, so the user and the menu name probably have no influence on its list or its deletion. The first terminal works with a logged-in user as well, so I expect the same result.

I leave the rights and the first list out of the constructor. The race calls carregarDireitos() because it starts a new entry with novo(), and the deletion test calls aoMostrar() because it needs a list to search. Doing both in the constructor would give each test a step that it does not ask for, and it would hide which step the scenario depends on. The scripted answer {true} also stays in the deletion test, because it belongs to that scenario.

No new case is needed, since the two tests are themselves the check on the shared setup. The deletion test must still find the row by its CODIGO on the second terminal and delete it there. In the race, the refused terminal must still have exactly one message, the one about the exit being greater than the current stock, and it is now read from that terminal's own dialogs. The fixture's comment says that such tests build their own objects, so I reword it to point to the struct.

@@ -20,7 +20,7 @@
 // products and the rights, abrir() builds the logic in real or fiscal mode, and lancar() types one
 // whole entry and saves it. The logic and the engine share the fixture's dados, so the mode, the
 // company and the menu name set there decide what a test sees. Tests that need a second terminal
-// build their own TDados, dialogs and engine on the same database.
+// build an OutroTerminal on the same database, with its own TDados, dialogs and engine.
 class Acerta : public AmbienteEstoque {
 public:
     void SetUp() override
@@ -68,6 +68,27 @@
     // read would be out of range.
     QString ultima() { return dialogos.mensagens().value(dialogos.mensagens().size() - 1); }
     TDMEstoque motor {dados};
+};
+
+// A second terminal of company 1 on the database of `config`: user 1 on the real adjustment
+// screen, with nothing shared with the fixture. It connects when it is built, so a thread that
+// needs one must build it itself. Loading the rights and showing the list are left to the test.
+struct OutroTerminal {
+    explicit OutroTerminal(const ConfigBanco& config)
+    {
+        dados.conectar(config);
+        dados.idEmpresa = 1;
+        dados.idUsuario = 1;
+        dados.aMenu = QStringLiteral("MNAcerta");
+        dados.aTag = 1;
+        // Built last, once the connection is open and the mode is set.
+        logica = std::make_unique<AcertaLogica>(dados, dialogos, &motor);
+    }
+    // Each member refers to the ones before it, so the order matters.
+    DialogosRoteiro dialogos;
+    TDados dados {dialogos};
+    TDMEstoque motor {dados};
+    std::unique_ptr<AcertaLogica> logica;
 };
 
 } // namespace
@@ -289,14 +310,9 @@
     {
         // The second terminal has its own connection and list. Its objects end with this block,
         // before the first terminal tries the same row.
-        DialogosRoteiro d2;
-        d2.confirmacoes = {true};
-        TDados outro(d2);
-        outro.conectar(banco.config());
-        outro.idEmpresa = 1;
-        outro.aTag = 1;
-        TDMEstoque m2(outro);
-        AcertaLogica o(outro, d2, &m2);
+        OutroTerminal outro(banco.config());
+        outro.dialogos.confirmacoes = {true};
+        AcertaLogica& o = *outro.logica;
         o.aoMostrar();
         ASSERT_TRUE(o.lista().localizar(QStringLiteral("CODIGO"), codigo));
         ASSERT_TRUE(o.excluir());
@@ -372,15 +388,8 @@
     // Each thread builds its own connection, dialogs and engine, because a Qt database connection
     // may only be used in the thread that created it.
     auto terminal = [&] {
-        DialogosRoteiro d2;
-        TDados outro(d2);
-        outro.conectar(config);
-        outro.idEmpresa = 1;
-        outro.aTag = 1;
-        outro.aMenu = QStringLiteral("MNAcerta");
-        outro.idUsuario = 1;
-        TDMEstoque m2(outro);
-        AcertaLogica l(outro, d2, &m2);
+        OutroTerminal outro(config);
+        AcertaLogica& l = *outro.logica;
         l.carregarDireitos();
         l.novo();
         l.setProduto(1);
@@ -394,7 +403,7 @@
             ++gravados;
         } else {
             ++recusados;
-            EXPECT_EQ(d2.mensagens(), QStringList {"Quantidade de saída não pode ser maior que estoque atual!"});
+            EXPECT_EQ(outro.dialogos.mensagens(), QStringList {"Quantidade de saída não pode ser maior que estoque atual!"});
         }
     };
     std::thread a(terminal), b(terminal);
